Minimising the window can report a size of 0 x 0, and the renderer takes that as a real size. Without a design size the layout collapses to nothing and every element is laid out against it. The fitted view is also computed from a window with no area. A window without area should leave the present layout size and fitted view alone, and a scaling rule chosen meanwhile should apply once the window has a size again. Window changes that leave the layout size as it is, such as restoring, should not reallocate the large post-pass targets.

`resize` stores whatever size it is given in `windowPixels` and calls `refit`, which derives everything else from it. `refit` only checks whether the design size is positive; it never asks whether the window itself has any area. A minimised window, which some platforms report as 0 x 0, therefore goes through the same path as a real size.

Take a renderer without a design size whose window is 800 x 640 and is then minimised. Under the present lines `fit` becomes scale 1 with a viewport of 0 x 0, and `width` and `height` become 0. The post targets are resized to 0 x 0, `texSize` is uploaded as 0, 0, and `notifyAll(NotifyLayout)` tells every element to lay itself out inside nothing. On restore all of it is done again in the other direction.

With a design size the layout survives, because `width` and `height` come from `design`. The fit does not: `ViewFit::of` is asked to scale the design into a window of 0 x 0, which probably yields a scale of 0. Pointer positions are mapped through that fit, so a division by the scale may follow. I would have to check that in `ViewFit`, but a fit into no area has no useful meaning either way.

There is a related cost in the same function. `postTargets.resize(width, height)` runs on every refit, although with a design size the layout never changes when the window does. Going from 1920 x 1080 to 1700 x 1300 with a design of 800 x 640 asks for targets of the same size again, and together they take 64 MB at that layout. `setScaling` also goes through `refit`, and it cannot change the layout size while the window and the design stay the same. If restoring a minimised window is to leave things undisturbed, this call has to depend on the layout.

The simplest alternative is to return early from `resize` when either dimension is 0. I decide against it because `windowPixels` would then report a size the window does not have, and because `refit` does more than fit the view. It also puts the current program back in use, which a resize following a replaced context depends on. I would rather keep the path whole and let each quantity decide what a window without area means for it.

So I split the decision into two small file-local functions. The layout size is the design's if there is one, otherwise the window's if it has area, otherwise the size already in effect. The view is the present one if the window has no area, the whole window at scale 1 without a design, and `ViewFit::of` in the remaining case. For windows with area both give exactly what the present expressions give. Keeping these functions in the source file means the class declaration does not have to change.

In the 800 x 640 example, minimising now leaves `width` and `height` at 800 and 640 and `fit` at its 800 x 640 viewport, while `texSize` stays 3200 x 2560. The post targets are not touched, since the layout before and after is the same. Restoring to 800 x 640 compares equal again, so nothing is reallocated then either. The targets do keep their memory while the window is minimised, which I accept in exchange for not rebuilding them.

The `texSize` uniform needs more care than the targets, and I keep uploading it on every refit. Before the first resize `width` and `height` hold the 50 x 50 default of `GElement`, so a first window of exactly that size would look unchanged and the post program would never receive its value. A post program assigned later would have the same problem. The upload costs very little, and the final `glUseProgram(programs.current())` stays unconditional as well.

A kept fit has one consequence in `applyViewport`. That function measures the viewport from the bottom of the window, so a window height of 0 with a fit height of 640 gives a bottom of -640. `fillsWindow` would also be false, which would turn the scissor test on with a box below the window. Today the undesigned case leaves scissoring off at 0 x 0, so I handle a window without area explicitly: the viewport starts at the origin with the size of the fit, and the scissor test is disabled. The next size with area sets both properly.

`setScaling` still records the rule and calls `refit` while the window is minimised. The view cannot be fitted at that moment, so the new rule takes effect when a size with area arrives, because `refit` always reads `scalingRule`. The elements are still notified at once, as callers such as the options menu are promised. The remark in `resetState` that the next resize fits by the rule is no longer quite true, so I make it say that the window must have area.

If only one dimension is 0, as in 800 x 0, nothing can be shown either, so the area check requires both to be positive. If the very first size is 0 x 0 and there is no design, the layout keeps its initial size until a real one arrives. `windowSize` goes on reporting the window's actual last size, including 0 x 0.

A test with a context should resize to 800 x 640, then to 0 x 0, and expect the renderer's width, height and `viewFit` to be unchanged while `windowSize` is 0 x 0. It should then change the scaling rule with a design size set, resize to a real size and compare `viewFit` with `ViewFit::of` for the new rule. A third case should check that a resize without a design from 800 x 640 to 1024 x 768 still changes the layout and scales existing post targets with it.

@@ -5,6 +5,40 @@
 #include <iostream>
 
 #include "render/GLDiagnostics.h"
+
+namespace {
+
+// The post program samples targets this many times the layout in each direction.
+constexpr int PostOversampling = 4;
+
+// False for a minimised window, which some platforms report as 0 x 0, and for a design size
+// that was never set.
+bool hasArea(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// The size the layers are laid out for: the design's, or the window's without one. A window
+// without area offers no size, so the `present` layout stays.
+glm::ivec2 layoutFor(const glm::ivec2& design, const glm::ivec2& window, const glm::ivec2& present) {
+    if (hasArea(design)) return design;
+    return hasArea(window) ? window : present;
+}
+
+// Where that layout is shown: fitted by the rule, or over the whole window without a design
+// size. Nothing can be fitted into a window without area, so the `present` view stays.
+ViewFit viewFor(const glm::ivec2& design, const glm::ivec2& window, const ViewFit& present,
+                ViewFit::Scaling rule) {
+    if (!hasArea(window)) return present;
+    if (!hasArea(design)) return ViewFit{1.f, 0, 0, window.x, window.y};
+    return ViewFit::of(window.x, window.y, design.x, design.y, rule);
+}
+
+// Tells the post program the size of the targets it samples; leaves it in use.
+void uploadPostSize(GLuint program, const glm::ivec2& layout) {
+    glUseProgram(program);
+    glUniform2i(glGetUniformLocation(program, "texSize"), PostOversampling * layout.x,
+                PostOversampling * layout.y);
+}
+
+}  // namespace
 
 GHandler gHandler;
 
@@ -54,6 +88,7 @@
 }
 
 void GHandler::resize(int newWidth, int newHeight) {
+    // Recorded as it is, 0 x 0 of a minimised window included; refit then keeps the layout.
     windowPixels = {newWidth, newHeight};
     std::cout << newWidth << ' ' << newHeight << '\n';
     refit();
@@ -64,22 +99,22 @@
 
 void GHandler::setScaling(ViewFit::Scaling next) {
     if (next == scalingRule) return;
+    // With the window minimised the view follows the rule once it has a size again.
     scalingRule = next;
     refit();
 }
 
 void GHandler::refit() {
-    const bool designed = design.x > 0 && design.y > 0;
-    fit = designed ? ViewFit::of(windowPixels.x, windowPixels.y, design.x, design.y, scalingRule)
-                   : ViewFit{1.f, 0, 0, windowPixels.x, windowPixels.y};
-    width = static_cast<float>(designed ? design.x : windowPixels.x);
-    height = static_cast<float>(designed ? design.y : windowPixels.y);
+    const glm::ivec2 present{static_cast<int>(width), static_cast<int>(height)};
+    const glm::ivec2 layout = layoutFor(design, windowPixels, present);
+    fit = viewFor(design, windowPixels, fit, scalingRule);
+    width = static_cast<float>(layout.x);
+    height = static_cast<float>(layout.y);
     applyViewport();
-    postTargets.resize(width, height);
-    // The post program samples targets four times the layout in each direction.
-    glUseProgram(postProgram);
-    glUniform2i(glGetUniformLocation(postProgram, "texSize"), 4 * static_cast<int>(width),
-                4 * static_cast<int>(height));
+    // Sizing the targets allocates them anew (64 MB at 800 x 640): only for another layout.
+    if (layout != present) postTargets.resize(width, height);
+    // Uploaded every time: the post program may not have heard even an unchanged size.
+    uploadPostSize(postProgram, layout);
     glUseProgram(programs.current());
     notifyAll(NotifyLayout);
 }
@@ -91,6 +126,13 @@
 }
 
 void GHandler::applyViewport() const {
+    if (!hasArea(windowPixels)) {
+        // The kept view belongs to the last size with area: measured from a height of 0 it
+        // would lie below the window and turn the scissor test on.
+        glViewport(0, 0, fit.width, fit.height);
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     // GL counts rows from the bottom of the window.
     const GLint bottom = windowPixels.y - fit.y - fit.height;
     glViewport(fit.x, bottom, fit.width, fit.height);
@@ -111,5 +153,5 @@
     cpuBatch.reset();
     transMatrix = rotMatrix = glm::mat4(1.f);
     drawCalls = 0;
-    scalingRule = ViewFit::Scaling::Sharp;  // the next resize fits by it
+    scalingRule = ViewFit::Scaling::Sharp;  // the next resize to a size with area fits by it
 }
